The end-to-end test helpers write the same steps out more than once. The loopback socket address is built by hand both when looking for a free port and when connecting the remote keyboard. Starting the tester simulator and starting a program repeat the same start sequence. Big-endian words are packed and unpacked with manual shifts, and the remote screen handshake is one long condition that is hard to follow. Please give each of these a single, readable form, so that a later fix lands in one place. Tests that use the helpers must see the same results, bytes and time limits as today.

These helpers do three low-level jobs: they fill in socket addresses, start child processes and speak a small part of the RFB protocol. The code works, and I find no wrong result in it. The weakness is that several of these steps exist twice, or are spelled out byte by byte where a library call says the same thing.

The socket address is the clearest duplicate. `FreeTcpPort` creates a `sockaddr_in`, sets `AF_INET`, sets `INADDR_LOOPBACK` and then sets the port to 0. `RemoteKeyboard::Connect` does the same inside its retry lambda and differs only in the port. The two belong together, because tests take a number from `FreeTcpPort` and later pass it to `Connect`. If one of them moved to another address, the port that was found free would no longer be the port that is dialled.

I therefore want one function, `LoopbackAddress`, which takes the port in host order and returns the filled structure. `FreeTcpPort` passes 0, and `htons(0)` is still 0, so the kernel still chooses the port. Its `address` variable has to stay non-const, because `getsockname` writes the chosen port back into it. The comment about port 0 stays with that call, since it explains `FreeTcpPort` and not the address in general.

The retry lambda in `Connect` also mixes two concerns: making one attempt and keeping the member `fd_` correct. It assigns `fd_`, tries to connect, and on failure closes the socket and resets `fd_` to -1. I move the single attempt into `ConnectToLoopback`, which returns either a connected descriptor or -1 after closing what it opened. The lambda then stores that result in `fd_` and reports whether it is non-negative.

The failure cases need a careful look here. If `connect` is refused, the old lambda leaves `fd_` at -1 and returns false, and the new one does the same. If `socket` itself fails, the descriptor is -1 in both forms, `connect` on it fails, `close` on it has no effect, and the attempt counts as failed. I keep that path without a separate check, because a check would not alter the outcome. The port is still converted with `quint16(port)`, so the same int leads to the same address.

The second duplicate is the start of a child. `StartTesterSim` and `StartProgram` both call `DieWithParent`, then `start`, then `waitForStarted(5000)`. The order matters, because the modifier set by `DieWithParent` must be in place before the process starts. Having that order in one function, `StartChild`, means that a third starter could not easily get it wrong.

I considered moving the channel mode into `StartChild` as well, since both callers set one. They set different values, though: the simulator forwards only its error channel, while a program forwards both channels. A further parameter would only carry that difference from one place to another. The environment is likewise set only by `StartProgram`. So I leave this configuration with the callers, and `StartChild` keeps just the part that is identical. Both settings are still applied before the process starts.

For `StartTesterSim`, a failed start must still return false before the function looks for the link. The call to `StartChild` sits in the same `if`, so that early return is kept. The arguments are also the same: `--link`, the link, `--log`, the log, and then whatever the caller passes in `more`. The comment at the top of the file says that both starters call `DieWithParent` themselves, which would no longer be accurate, so it has to name `StartChild`.

The third point is byte order. `Connect` assembles the name length from `init[20]` to `init[23]` with eight casts and three shifts, and `Press` splits the keysym with a loop of shifts. Qt has `qFromBigEndian` and `qToBigEndian` in `<QtEndian>`, and the helpers already depend on Qt Core. Both functions work on a plain memory address without requiring alignment, which suits offset 20 in a char array and offset 4 in a `QByteArray`. A pair of hand-written helpers would be more code for the same result.

Two values show that the bytes agree. With 00 00 00 05 at offset 20, the shifts give 0 + 0 + 0 + 5, so `nameLength` is 5, and `qFromBigEndian<quint32>(init + 20)` also gives 5. For the escape key, keysym 0xff1b, the loop fills bytes 4 to 7 with 00 00 ff 1b. `qToBigEndian` writes those same four bytes, so the key-down event is 04 01 00 00 00 00 ff 1b in both forms. The type, down flag and padding come from lines that I do not touch.

The handshake itself is one `if` with six terms joined by `||`, which alternates reads and writes and relies on two comments placed above it. I split it into three steps: version, security type, and shared session with the server init. Each buffer is declared where it is filled, and each step has its own comment. The sequence on the wire stays read 12, write the version, read 4, write the shared flag, read 24. Any failing step still returns false before the next one runs, as short-circuit evaluation does now.

It is tempting to read the security type with `qFromBigEndian` too and compare the whole word with 1. That would not be equivalent: the present check looks only at `security[3]`, so a word such as 00 00 01 01 passes today and would then fail. For the ordinary reply 00 00 00 01 both forms agree. Since the aim is to change no result, I keep the low-byte check and let the comment say that this is what it tests.

The public signatures stay as they are, so no caller has to be adapted. The new functions go into an unnamed namespace near the top, because `FreeTcpPort` and the starters need them before `Connect` does. `StartChild` can call `DieWithParent` there, since the header declares it. The receive timeout of 5 seconds is still set after the connection is made and before the first read, so a silent server is handled as before.

The end-to-end tests already use these paths: they start the simulator and CELVIO, take a free port, connect the keyboard and press keys such as 'd' and 'y'. They are the right check for this change, and I expect them to pass unaltered. If someone wants a narrower test later, a small local listener could pin down the order of the handshake and the eight bytes of a key event. The most useful inputs there would be a keysym above 0xff, so that a swapped byte order shows, and a server name of non-zero length.

@@ -1,7 +1,7 @@
 /*
  * Helpers for end-to-end tests that run the built programs as child processes, wait on conditions
  * and files, and type keys into a screen served over the VNC (RFB) protocol. StartTesterSim and
- * StartProgram both call DieWithParent before starting, so a child cannot outlive the test, and
+ * StartProgram use StartChild, which calls DieWithParent first: a child cannot outlive the test, and
  * ChildGuard kills whatever is still running when it goes out of scope. RemoteKeyboard keeps one
  * socket in fd_: Connect must succeed before Press does anything, and the destructor closes it.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -23,6 +24,40 @@
 #include <gtest/gtest.h>
 
 namespace celvio::testing {
+
+namespace {
+
+// 127.0.0.1 at `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// One attempt on a new socket: the connected descriptor, or -1 with the socket closed again.
+int ConnectToLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(quint16(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Starts a child that ends with the test process; false when it did not start within 5 s. The
+// caller sets channels and environment beforehand.
+bool StartChild(QProcess& child, const QString& program, const QStringList& args)
+{
+    DieWithParent(child);
+    child.start(program, args);
+    return child.waitForStarted(5000);
+}
+
+}  // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -95,12 +130,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname reads the choice back. Closing the socket
     // releases the port for the caller to use.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -113,10 +145,8 @@
 bool StartTesterSim(QProcess& child, const QString& link, const QString& log, const QStringList& more)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    DieWithParent(child);
-    child.start(QStringLiteral(CELVIO_TESTERSIM_PATH),
-                QStringList{QStringLiteral("--link"), link, QStringLiteral("--log"), log} + more);
-    if (!child.waitForStarted(5000))
+    if (!StartChild(child, QStringLiteral(CELVIO_TESTERSIM_PATH),
+                    QStringList{QStringLiteral("--link"), link, QStringLiteral("--log"), log} + more))
         return false;
     // A started process is not enough: the simulator is ready only once it has created the link as
     // a symlink.
@@ -127,9 +157,7 @@
 {
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    DieWithParent(child);
-    child.start(program, args);
-    return child.waitForStarted(5000);
+    return StartChild(child, program, args);
 }
 
 RemoteKeyboard::~RemoteKeyboard()
@@ -165,39 +193,28 @@
 
 bool RemoteKeyboard::Connect(int port, int timeoutMs)
 {
-    const bool connected = WaitFor(
-        [&] {
-            // A new socket on every attempt, because a failed one is closed and fd_ reset to -1.
-            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(quint16(port));
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                return true;
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        },
-        timeoutMs);
-    if (!connected)
+    auto attempt = [&] {
+        fd_ = ConnectToLoopback(port);
+        return fd_ >= 0;
+    };
+    if (!WaitFor(attempt, timeoutMs))
         return false;
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Protocol 3.3: the server names the security type (1: none), the client asks for
-    // a shared session, the server describes its screen and name.
+    // Protocol 3.3: the server opens with its 12-byte version, and the client answers with its own.
     char version[12];
+    if (!ReadExactly(fd_, version, sizeof version) || !WriteAll(fd_, "RFB 003.003\n"))
+        return false;
+    // The server names the security type in a 4-byte big-endian word; its low byte must be 1 (none).
     char security[4];
+    if (!ReadExactly(fd_, security, sizeof security) || security[3] != 1)
+        return false;
+    // Flag 1 asks for a shared session; the server then describes its screen and name.
     char init[24];
-    // Reads the 12-byte version, requires security type 1 in the low byte of the 4-byte big-endian
-    // word, sends shared flag 1, then reads the 24-byte server init.
-    if (!ReadExactly(fd_, version, sizeof version) || !WriteAll(fd_, "RFB 003.003\n") ||
-        !ReadExactly(fd_, security, sizeof security) || security[3] != 1 || !WriteAll(fd_, QByteArray(1, '\1')) ||
-        !ReadExactly(fd_, init, sizeof init))
+    if (!WriteAll(fd_, QByteArray(1, '\1')) || !ReadExactly(fd_, init, sizeof init))
         return false;
     // Bytes 20–23 of the server init hold the name length, big-endian: 00 00 00 05 gives 5.
-    const quint32 nameLength = (quint32(quint8(init[20])) << 24) | (quint32(quint8(init[21])) << 16) |
-                               (quint32(quint8(init[22])) << 8) | quint32(quint8(init[23]));
+    const quint32 nameLength = qFromBigEndian<quint32>(init + 20);
     QByteArray name(int(nameLength), '\0');
     // The name is read only to drain it from the stream; a zero length reads nothing and returns
     // true.
@@ -211,8 +228,7 @@
         QByteArray bytes(8, '\0');
         bytes[0] = 4;
         bytes[1] = down ? 1 : 0;
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = char((keysym >> (8 * (3 - i))) & 0xff);
+        qToBigEndian(keysym, bytes.data() + 4);
         return bytes;
     };
     // Sends the key down, then up; fails without a connection.
